CRectTracker offers the styles solidLine and dottedLine, but Draw ignores both: a tracker with only one of them set shows nothing around its picture. Please make Draw honour them. solidLine should give a black line along the inside of the picture's edges, and dottedLine a line of alternating black and white pixels. If both are set, solid wins. The line should be one window pixel wide at any zoom, and an edge that lies outside the window must not show up as a line at the window's border. Handles stay on top. Hatching, GetTrueRect, hit testing and the drag frame must keep their present results.

Draw looks at m_nStyle twice. The first test is for hatchedBorder, and the second is for resizeOutside or resizeInside. The Style enum also has solidLine = 1 and dottedLine = 2, and neither test covers these values. A tracker whose only style is solidLine therefore passes through Draw without touching a pixel, although its style asks for a line around the picture.

The first decision is where the line goes. GetTrueRect grows the rectangle only for resizeOutside and hatchedBorder, and it works in page pixels without knowing the zoom. A line just outside the picture would lie beyond GetTrueRect whenever neither of those styles is set. Code that repaints the area of GetTrueRect would probably leave traces of such a line behind. It would also be a visible part of the frame that HitTest answers with hitNothing.

I therefore put the line on the outermost window pixels of the picture itself. GetTrueRect then needs no new case, and a point on the line is already inside the rectangle that HitTest checks first. CPictureItem stores the result of HitTest, so it is useful that no answer changes. The price is that the line covers one row or column of picture pixels on each side, which I find acceptable for a selection mark.

The second decision is the width. Everything else in the frame is given in page pixels and scaled, but a line of one page pixel would disappear at some positions at a zoom below 1 and become a thick bar at a high zoom. The line should be one window pixel wide at any zoom, so the inset has to be applied after the mapping to the window and not to m_rect.

This interacts with the clipping in OnWindow. The toWindow lambda clamps each edge to the window, so the returned rectangle no longer tells whether the picture really ends there or continues outside. If I took that rectangle and shrank it by one pixel, a picture running off the right side would get a false line down the window's last column. The inset has to be added to the unclamped device coordinate, and the clamp has to come afterwards.

OnWindow is declared with a fixed parameter list in the header, which I do not want to touch. I move its calculation into a file-local WindowRect with an additional inset parameter, and OnWindow calls it with 0. Its results stay the same, because adding zero to the floored coordinate changes nothing. The value is still a double when the inset is added, so the protection against overflow at high zoom is kept.

Once both rectangles exist, the line is the set of pixels that lie in the outer one and not in the inner one. The hatching is already drawn that way, with a loop that jumps over the picture by setting x to inner.right - 1. InvertFrame contains the same loop in a slightly different form, using fullRow and a comparison with inner.left and inner.right. A third copy for the line would be one too many, so I put the walk into a small template, ForEachBandPixel, and let all three users pass what they do for each pixel.

For InvertFrame I have to be sure that the visited pixels do not change, because erasing works by inverting the same pixels again. The present loop skips x exactly when y is in [inner.top, inner.bottom) and x is in [inner.left, inner.right), which is the definition of PtInRect. The outer limits remain the four clipped values, now held in one CRect. If the frame is so small that inner is crossed over, PtInRect is false everywhere and the whole rectangle is inverted, as it is today.

All three patterns are also fixed to device pixels through the sum x + org.x + y + org.y. The hatching takes it & 3 and the drag frame takes it & 1. The dotted line needs the same & 1, so a helper named DeviceDiagonal gives this sum one definition. For the dots I write black on even sums and white on odd ones instead of leaving the odd pixels alone, because black dots by themselves would be lost on a dark picture.

As an example, take m_rect (10,10,50,30), zoom 1, origin (0,0), viewport origin (0,0), a window of 100 by 100 pixels and the style solidLine. Today both conditions in Draw are false and nothing is drawn. With the change the outer rectangle is (10,10,50,30) and the inner one is (11,11,49,29). The band between them has 800 - 684 = 116 pixels, all of which become black. With dottedLine instead, pixel (10,10) has the sum 20 and is black, while (11,10) has the sum 21 and is white.

The second example is the clipped case: the same m_rect at zoom 2 in a window 80 pixels wide and 100 high. The unclamped edges are 20, 20, 100 and 60, so the outer rectangle is (20,20,80,60). The inner right edge is 99 before clamping and 80 after it, which gives (21,21,80,59). Pixel (79,40) is inside the inner rectangle and keeps its picture colour, while the left, top and bottom lines are drawn. Shrinking the clipped rectangle would have given an inner right edge of 79 and a false black column at x = 79.

Very small pictures need no special case. If the picture is one window pixel wide, the inner left edge lies to the right of the inner right edge, PtInRect is never true and that single column is drawn. If the zoom reduces the picture to zero width, the outer rectangle is empty and no line appears. A rectangle dragged from right to left is normalized before either mapping, so it gets the same line.

The order in Draw becomes hatching, line, handles. Hatching and line cannot overlap, because one covers only pixels outside the picture and the other only pixels inside it. The inside handles do share pixels with the line, so they must come last, and the comment there should say so. When both line styles are set I let solidLine win, since a dotted line on top of a solid one makes no sense. Callers that set neither style get the same pixels as before; whether one already sets a line style without any visible effect still has to be checked, because its line will now appear.

A test should pin down the 116 black pixels of the first example and the untouched pixels next to them on both sides. It should also check the alternating colours for dottedLine, solidLine winning when both are set, and the clipped example with pixel (79,40) unchanged. A zoom such as 0.5 should still give a line one pixel wide. For the shared loop, drawing and then erasing a drag frame on a patterned surface must restore every pixel, including when the rectangle extends past the surface, and the hatched border should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Computes a selected picture's frame in page pixels and uses it both to hit-test and to draw onto
- * a window. The frame is the normalized rectangle, its outline grown by the handle size, and eight
- * handle squares; OnWindow maps page pixels to the window. The drag frame is drawn by inverting
+ * a window. The frame is the normalized rectangle, a solid or dotted line along the inside of its
+ * edges, its outline grown by the handle size, and eight handle squares; OnWindow maps page pixels
+ * to the window. Each part is drawn only if m_nStyle asks for it. The drag frame is drawn by inverting
  * alternate pixels, so DrawTrackerRect and EraseTrackerRect work as a pair. m_frameShown and
  * m_rectLast record the one frame on screen, and erasing inverts those same pixels again.
  */
@@ -22,6 +23,50 @@
     return std::max(1, handleSize - 1);
 }
 
+// Numbers the diagonals of the device's pixels. Patterns built on it stay put when the viewport
+// origin moves.
+LONG DeviceDiagonal(LONG x, LONG y, POINT org)
+{
+    return x + org.x + y + org.y;
+}
+
+// Calls visit(x, y) for the pixels of outer that are not in inner. An empty or crossed-over inner
+// leaves nothing out.
+template <typename Visit>
+void ForEachBandPixel(const CRect& outer, const CRect& inner, Visit visit)
+{
+    for (LONG y = outer.top; y < outer.bottom; ++y) {
+        for (LONG x = outer.left; x < outer.right; ++x) {
+            if (inner.PtInRect({x, y})) {
+                // The loop's ++x then lands on inner.right, so rows across inner visit only the
+                // band.
+                x = inner.right - 1;
+                continue;
+            }
+            visit(x, y);
+        }
+    }
+}
+
+// A page rectangle as the window pixels that show it, its sides moved inwards by inset window
+// pixels and then cut to the window. Because the cut comes last, a side beyond the window's edge
+// is cut to the same place with and without a small inset.
+CRect WindowRect(const RECT& page, const DrawingSurface& window, double zoom, POINT origin, int inset)
+{
+    const POINT org = window.GetViewportOrg();
+    const auto toWindow = [&](LONG at, LONG from, LONG deviceOrg, LONG size, int shift) {
+        // Clamped in device pixels while still a double, so a heavily zoomed coordinate converts
+        // to LONG without overflow; then taken back to the window's logical coordinates. With zoom
+        // 1.5, page 10, origin 3 and no shift this gives 18.
+        const double device = std::floor(from + double(at) * zoom) + deviceOrg + shift;
+        return LONG(std::clamp(device, 0.0, double(size))) - deviceOrg;
+    };
+    return CRect(toWindow(page.left, origin.x, org.x, window.DeviceWidth(), inset),
+                 toWindow(page.top, origin.y, org.y, window.DeviceHeight(), inset),
+                 toWindow(page.right, origin.x, org.x, window.DeviceWidth(), -inset),
+                 toWindow(page.bottom, origin.y, org.y, window.DeviceHeight(), -inset));
+}
+
 }  // namespace
 
 CRect CRectTracker::GetTrueRect() const
@@ -30,6 +75,7 @@
     // Normalizing lets a rectangle dragged right to left still have left < right; with the size 4,
     // (10,10,50,30) grows to (6,6,54,34).
     r.NormalizeRect();
+    // The solid or dotted line lies on the picture's own edge pixels and needs no extra room.
     if (m_nStyle & (resizeOutside | hatchedBorder))
         r.InflateRect(m_nHandleSize, m_nHandleSize);
     return r;
@@ -70,46 +116,37 @@
 // A page rectangle as the window pixels that show it, cut to the window.
 CRect CRectTracker::OnWindow(const RECT& page, const DrawingSurface& window, double zoom, POINT origin)
 {
-    const POINT org = window.GetViewportOrg();
-    const auto toWindow = [&](LONG at, LONG from, LONG deviceOrg, LONG size) {
-        // Clamped in device pixels while still a double, so a heavily zoomed coordinate converts
-        // to LONG without overflow; then taken back to the window's logical coordinates. With zoom
-        // 1.5, page 10 and origin 3 this gives 18.
-        const double device = std::floor(from + double(at) * zoom) + deviceOrg;
-        return LONG(std::clamp(device, 0.0, double(size))) - deviceOrg;
-    };
-    return CRect(toWindow(page.left, origin.x, org.x, window.DeviceWidth()),
-                 toWindow(page.top, origin.y, org.y, window.DeviceHeight()),
-                 toWindow(page.right, origin.x, org.x, window.DeviceWidth()),
-                 toWindow(page.bottom, origin.y, org.y, window.DeviceHeight()));
+    return WindowRect(page, window, zoom, origin, 0);
 }
 
 void CRectTracker::Draw(DrawingSurface* window, double zoom, POINT origin) const
 {
+    CRect picture = m_rect;
+    picture.NormalizeRect();
+    const CRect shown = OnWindow(picture, *window, zoom, origin);
+    const POINT org = window->GetViewportOrg();
     if (m_nStyle & hatchedBorder) {
         // Diagonal black lines on white, one pixel in four, fixed to the window's pixels.
-        CRect picture = m_rect;
-        picture.NormalizeRect();
-        const CRect inner = OnWindow(picture, *window, zoom, origin);
         const CRect outer = OnWindow(GetTrueRect(), *window, zoom, origin);
-        const POINT org = window->GetViewportOrg();
-        for (LONG y = outer.top; y < outer.bottom; ++y) {
-            for (LONG x = outer.left; x < outer.right; ++x) {
-                if (inner.PtInRect({x, y})) {
-                    // The loop's ++x then lands on inner.right, so rows across the picture visit
-                    // only the border band.
-                    x = inner.right - 1;  // skip the picture itself
-                    continue;
-                }
-                // The pattern uses device coordinates, so the hatching stays put when the viewport
-                // origin moves.
-                const bool line = ((x + org.x + y + org.y) & 3) == 3;
-                window->SetPixel(x, y, line ? RGB(0, 0, 0) : RGB(255, 255, 255));
-            }
-        }
+        ForEachBandPixel(outer, shown, [&](LONG x, LONG y) {
+            const bool line = (DeviceDiagonal(x, y, org) & 3) == 3;
+            window->SetPixel(x, y, line ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        });
+    }
+    if (m_nStyle & (solidLine | dottedLine)) {
+        // One window pixel wide at any zoom, just inside the picture's edges. An edge outside the
+        // window gets no line, because shown and hollow are cut to the same place there.
+        const CRect hollow = WindowRect(picture, *window, zoom, origin, 1);
+        // With both styles set the line is solid. The gaps between dots are white, so the dots
+        // can be seen on a dark picture too.
+        const bool solid = (m_nStyle & solidLine) != 0;
+        ForEachBandPixel(shown, hollow, [&](LONG x, LONG y) {
+            const bool black = solid || (DeviceDiagonal(x, y, org) & 1) == 0;
+            window->SetPixel(x, y, black ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        });
     }
     if (m_nStyle & (resizeOutside | resizeInside)) {
-        // Handles are drawn after the hatching so they lie on top of it.
+        // Handles are drawn last so they lie on top of the hatching and the line.
         for (int hit = hitTopLeft; hit <= hitLeft; ++hit)
             window->FillSolidRect(OnWindow(GetHandleRect(hit), *window, zoom, origin), RGB(0, 0, 0));
     }
@@ -118,7 +155,7 @@
 int CRectTracker::HitTest(POINT p) const
 {
     // Handles are tested before the middle, because outside handles lie within the true rectangle;
-    // without a resize style any inner point is hitMiddle.
+    // without a resize style any inner point is hitMiddle, also one on the solid or dotted line.
     if (!GetTrueRect().PtInRect(p))
         return hitNothing;
     if (m_nStyle & (resizeOutside | resizeInside)) {
@@ -139,26 +176,17 @@
     const int thickness = FrameThickness(m_nHandleSize);
     inner.InflateRect(-thickness, -thickness);
     const POINT org = dc->GetViewportOrg();
-    // Limits the loop to the device's own pixels, expressed in logical coordinates.
-    const LONG left = std::max(outer.left, LONG(-org.x));
-    const LONG top = std::max(outer.top, LONG(-org.y));
-    const LONG right = std::min(outer.right, LONG(dc->DeviceWidth() - org.x));
-    const LONG bottom = std::min(outer.bottom, LONG(dc->DeviceHeight() - org.y));
-    for (LONG y = top; y < bottom; ++y) {
-        // Rows in the top and bottom bands are inverted right across; the other rows only in the
-        // side bands.
-        const bool fullRow = y < inner.top || y >= inner.bottom;
-        for (LONG x = left; x < right; ++x) {
-            if (!fullRow && x >= inner.left && x < inner.right) {
-                x = inner.right - 1;  // skip the hollow middle
-                continue;
-            }
-            // A checkerboard in device pixels, XORed with 0xFFFFFF: the same rectangle, origin and
-            // device size visit the same pixels, so a second pass restores them.
-            if (((x + org.x + y + org.y) & 1) == 0)
-                dc->SetPixel(x, y, dc->GetPixel(x, y) ^ 0xFFFFFF);
-        }
-    }
+    // Limits the band to the device's own pixels, expressed in logical coordinates.
+    const CRect visible(std::max(outer.left, LONG(-org.x)),
+                        std::max(outer.top, LONG(-org.y)),
+                        std::min(outer.right, LONG(dc->DeviceWidth() - org.x)),
+                        std::min(outer.bottom, LONG(dc->DeviceHeight() - org.y)));
+    ForEachBandPixel(visible, inner, [&](LONG x, LONG y) {
+        // A checkerboard in device pixels, XORed with 0xFFFFFF: the same rectangle, origin and
+        // device size visit the same pixels, so a second pass restores them.
+        if ((DeviceDiagonal(x, y, org) & 1) == 0)
+            dc->SetPixel(x, y, dc->GetPixel(x, y) ^ 0xFFFFFF);
+    });
 }
 
 void CRectTracker::DrawTrackerRect(const RECT& rect, DrawingSurface* dc)
